The QR code fuzz harness looks at how many login requests leave and at their origin, but it accepts an address that still carries a raw space, control byte or non-ASCII byte. Scanned text is arbitrary, so such an address should stop the run as a failure.

After an accepted code, the harness makes two checks on `sent`: it must hold exactly one entry, and that entry must have the same origin as `kPassportRoot`. Neither check looks at the characters of the address. `HttpRequest::url` is documented as already escaped, and `LMWebClientManager::API` promises to escape what cannot stand in a URL. If that escaping lets a byte of the scanned text through, the origin can still be right and the run goes on as if nothing were wrong.

Suppose the recorded address has the right origin and its query ends in `name=a b`. Under the present lines the count is 1 and the origin matches, so the input passes. Under the new lines the space is byte 0x20, `isEscaped` returns false and the harness traps. If the same query arrives as `name=a%20b`, all its bytes lie between 0x21 and 0x7e and it passes both before and after.

I check the address that the transport records and not the scanned text, because a raw space in the text is legitimate input that the core is meant to escape. Comparing with an expected escaped string would be stricter, but it would copy the core's escaping rules into the harness and would also depend on what `submitQRLogin` adds to the address. I therefore limit the test to bytes that can never stand raw in a URL: 0x20 and below, and 0x7f and above. Characters such as quotes or braces, and malformed percent sequences, stay outside this check, since the exact treatment of those is the core's own choice.

The bytes have to be compared as `unsigned char`, because a plain `char` may be signed and a UTF-8 byte such as 0xE5 would then be negative. The new check applies only when `passport` is true, and it comes after the count check, so `sent.front()` exists. Refused codes keep their own check that `sent` stays empty. Useful seeds are accepted codes with a space, a tab and a Chinese character in the query, and one that is already percent-escaped. I expect them to pass, provided the login goes through `API` and not `NEWAPI`, which still has to be confirmed.

@@ -27,6 +27,17 @@
 constexpr const char* kPassportRoot = "http://127.0.0.1:44963/passport/";
 
 std::vector<std::string> sent;
+
+// No blank, control byte or byte outside ASCII is left in the address: none of them can
+// stand in a URL, whatever the scanned text held. Other characters are the request core's
+// choice and are not judged here.
+bool isEscaped(const std::string& address) {
+    for (const char c : address) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f) return false;
+    }
+    return true;
+}
 
 void prepare() {
     const std::filesystem::path root = fuzz_support::FuzzHome("lumora-qr-code-fuzz");
@@ -62,7 +73,12 @@
     foundation::RunLoop::main().runUntilIdle();
 
     if (passport != (sent.size() == 1)) __builtin_trap();
-    if (passport && !foundation::Url::sameOrigin(sent.front(), kPassportRoot)) __builtin_trap();
+    if (passport) {
+        const std::string& address = sent.front();
+        if (!foundation::Url::sameOrigin(address, kPassportRoot)) __builtin_trap();
+        // The HTTP client takes the address as already escaped.
+        if (!isEscaped(address)) __builtin_trap();
+    }
     // The manager keeps its own guard: a code the screen refuses is refused there too.
     if (!passport) {
         LMOMGWebClientManager::defaultWebClient().submitQRLogin(text);
